The statistics store keeps three kinds of records, but its tests for deleting a sent report, replacing a stored record and upgrading an older file use product records only. The test for an unusable file stores only a reading. A fault that loses or duplicates news readings or sessions in those situations would go unnoticed, and the lost usage data could not be recovered. Cover readings and sessions in the deletion, replacement and upgrade tests, and have the unusable-file test store a session and a product too. Existing checks must stay as strict as they are.

The store has a separate add overload for RealmNews, RealmSession and RealmProduct, and each kind has a table of its own. The checks I am looking at mostly follow one kind. The deletion case ends by counting next->products, the replacement case reads RealmProduct.productId, and the older file is built with a RealmProduct table alone. If the store treats one of the other two tables differently, these checks still pass.

Deletion matters most, because it destroys data. The contract of deleteWith is that it removes the acknowledged report and exactly the records it carried, while records attached afterwards go back to waiting. That promise covers three lists and three tables. A mistake in the handling of sessions, such as deleting by parentId instead of by the list in the sent copy, would leave the product rows correct.

Take one concrete sequence. Reading 501 is in the sent copy, reading 502 is attached to the stored report by a later read, and reading 503 is added after that. A correct deletion leaves 502 and 503, both with a null parentId. A deletion guided by parentId would leave only 503. The present product checks give the same answer in both situations, whereas the new case compares the ids in RealmNews with the two expected ones and fails on the second.

I run that sequence for readings, sessions and products together in one store. Separate cases per kind would be shorter to read, but they would miss interference between the lists, for example a deletion that handles the first list and then stops. Before deleting, the case also checks that both rows in each table carry sent->id as parentId. Without that check, the later null values could simply mean that the second read never attached anything.

After deletion, the next read has to return two readings, two sessions and two products under a new report id. The null parentId alone shows that the rows are detached, but the following read shows why this matters: a record that cannot join a new report is never uploaded. The existing product case ends in the same way, so the two stay comparable.

Three tables with the same question invite repetition, so the fixture gets inEachTable, which reads one shared column from each record table. It returns one list per table instead of a single flat list. With a flat list, a row missing from one table and an extra row in another could be harder to tell apart in a failure. I use it only for id and parentId, which every stored record has through RealmObject.

For replacement, the existing check expects 2009 before 2002, which shows that the changed row keeps its place. I apply the same test to the other tables. Reading 501 becomes 509 next to 502, so newsId must read 509, 502. A session changes from WiFi to Offline next to an Ethernet one, so connectionType must read Offline, Ethernet. If the row were deleted and inserted anew, the order would be reversed in either table.

A replacement after the record has been attached deserves its own case, because the local copy has no parentId while the stored row has one. A session is the natural example: it can be stored while it runs and stored again with an end date. After the second read, the report must keep its id, list the session once and hold the new endDate. The reading gets the same treatment, with its endDate moved to 90 seconds after its start.

The older-file test currently opens a connection, creates its table, sets user_version to 1 and removes the connection again, all inside the test body. A second older layout would need the same steps, so I move them into writeOlderFile on the fixture. The caller passes only the SQL statements that distinguish its file. The statements for the product file stay as they are, and each is still checked for success.

That move has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a half-built file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do today. The inner scope around the connection also has to move along, because the connection may be removed only after the database and query objects are gone.

I keep the product-only file and do not add the other tables to it. Its value includes the tables that it lacks, since a version 1 file with just RealmProduct forces the store to create the rest. The new case instead starts with RealmNews and RealmSession tables that lack their date columns, and RealmNews also lacks _sourceType. DBMigrationManager documents that missing tables and columns are added with their defaults, so unset dates and a source type of 0 are what the report must show.

Seeing defaults does not prove that the added columns accept values. The new upgrade case therefore stores a complete reading under the old id OLD-1 and reads again. The result must be one reading with the new start date, end date and source type 1. I avoid writing dates into the old file by hand, because their stored format is the store's own business and a test should not fix it by accident.

The unusable-file test makes one add call, one read and one deletion, and expects the failure text 3 times. StatsStorage documents that every operation opens the database, so storing a session and a product as well must raise the count to 5. The exact count stays useful here: it catches an overload that gives up silently as well as one that tries twice. The comment beside it has to name five calls, or it would contradict the number.

Nothing in the store itself needs to change for this. The expectations rest on its documented behaviour and on what the product checks already demand. The one assumption I carry over is that the newsId and connectionType columns are named after their fields, as productId and _eventType are. That is probably so, and a run of the tests settles it, since a wrong name makes the query fail and not pass quietly.

@@ -65,6 +65,30 @@
     // constructed, and destroyed after it.
     StatsStoreFixture store;
     StatsStorage storage;
+
+    // One column that the three record tables share, as one list of rows per table: readings,
+    // sessions, products.
+    QList<QStringList> inEachTable(const QString& name) const
+    {
+        return { store.column("RealmNews", name), store.column("RealmSession", name),
+                 store.column("RealmProduct", name) };
+    }
+
+    // Creates a version 1 file at the storage's path with the given statements.
+    void writeOlderFile(const QStringList& statements)
+    {
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "stats-older");
+            database.setDatabaseName(store.databasePath());
+            ASSERT_TRUE(database.open());
+            QSqlQuery query(database);
+            for (const QString& statement : statements) {
+                ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
+            }
+            ASSERT_TRUE(query.exec("PRAGMA user_version = 1"));
+        }
+        QSqlDatabase::removeDatabase("stats-older");
+    }
 };
 
 TEST_F(StatsStorageTest, ANewFileHasTheSchemaVersionAndOneTablePerRecordType)
@@ -181,6 +205,40 @@
     EXPECT_EQ(next->products.size(), 2);
 }
 
+TEST_F(StatsStorageTest, DeletingASentReportTreatsReadingsAndSessionsLikeProducts)
+{
+    storage.add(QList<RealmNews> { reading("501") });
+    storage.add(QList<RealmSession> { session("WiFi") });
+    storage.add(QList<RealmProduct> { product("2001") });
+    const std::optional<ZELStatsRealm> sent = storage.zelStats();
+    ASSERT_TRUE(sent);
+
+    // The first of each pair is attached to the stored report by another read; the second has no
+    // parent yet when the report is deleted.
+    const QList<RealmNews> readings { reading("502"), reading("503") };
+    const QList<RealmSession> sessions { session("WiFi"), session("Offline") };
+    const QList<RealmProduct> products { product("2002"), product("2003") };
+    storage.add(QList<RealmNews> { readings[0] });
+    storage.add(QList<RealmSession> { sessions[0] });
+    storage.add(QList<RealmProduct> { products[0] });
+    ASSERT_TRUE(storage.zelStats());
+    EXPECT_EQ(inEachTable("parentId"), QList<QStringList>(3, QStringList(2, sent->id)));
+    storage.add(QList<RealmNews> { readings[1] });
+    storage.add(QList<RealmSession> { sessions[1] });
+    storage.add(QList<RealmProduct> { products[1] });
+
+    storage.deleteWith(*sent);
+
+    EXPECT_EQ(inEachTable("id"), (QList<QStringList> { idsOf(readings), idsOf(sessions), idsOf(products) }));
+    EXPECT_EQ(inEachTable("parentId"), QList<QStringList>(3, QStringList(2, "<null>")));
+    const std::optional<ZELStatsRealm> next = storage.zelStats();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, sent->id);
+    EXPECT_EQ(next->news.size(), 2);
+    EXPECT_EQ(next->sessions.size(), 2);
+    EXPECT_EQ(next->products.size(), 2);
+}
+
 TEST_F(StatsStorageTest, AddingARecordWithAStoredIdReplacesIt)
 {
     RealmProduct event = product("2001");
@@ -191,6 +249,19 @@
     // The changed record keeps its first place, so its rowid survives. Deleting and inserting the
     // row anew would give the order 2002, 2009.
     EXPECT_EQ(store.column("RealmProduct", "productId"), (QStringList { "2009", "2002" }));
+
+    // The same for readings and sessions.
+    RealmNews news = reading("501");
+    storage.add(QList<RealmNews> { news, reading("502") });
+    news.newsId = "509";
+    storage.add(QList<RealmNews> { news });
+    EXPECT_EQ(store.column("RealmNews", "newsId"), (QStringList { "509", "502" }));
+
+    RealmSession running = session("WiFi");
+    storage.add(QList<RealmSession> { running, session("Ethernet") });
+    running.connectionType = "Offline";
+    storage.add(QList<RealmSession> { running });
+    EXPECT_EQ(store.column("RealmSession", "connectionType"), (QStringList { "Offline", "Ethernet" }));
 }
 
 TEST_F(StatsStorageTest, AReplacedRecordStaysInTheReportsList)
@@ -208,6 +279,30 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->products.size(), 1);
     EXPECT_EQ(second->products[0].productId, "2009");
+}
+
+TEST_F(StatsStorageTest, AReplacedReadingAndSessionStayInTheReportsLists)
+{
+    RealmNews news = reading("501");
+    RealmSession running = session("WiFi");
+    storage.add(QList<RealmNews> { news });
+    storage.add(QList<RealmSession> { running });
+    const std::optional<ZELStatsRealm> first = storage.zelStats();
+    ASSERT_TRUE(first);
+
+    // The session was stored while it ran and gets its end only now.
+    news.endDate = news.startDate->addSecs(90);
+    running.endDate = running.startDate->addSecs(60);
+    storage.add(QList<RealmNews> { news });
+    storage.add(QList<RealmSession> { running });
+
+    const std::optional<ZELStatsRealm> second = storage.zelStats();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, first->id);
+    ASSERT_EQ(idsOf(second->news), QStringList { news.id });
+    EXPECT_EQ(second->news[0].endDate, news.endDate);
+    ASSERT_EQ(idsOf(second->sessions), QStringList { running.id });
+    EXPECT_EQ(second->sessions[0].endDate, running.endDate);
 }
 
 // A file that is not a database, and one written by a newer version, do not open: every
@@ -255,11 +350,13 @@
         storage.add(QList<RealmNews> { reading("501") });
         EXPECT_FALSE(storage.zelStats());
         storage.deleteWith(ZELStatsRealm {});
+        storage.add(QList<RealmSession> { session("WiFi") });
+        storage.add(QList<RealmProduct> { product("2001") });
 
         const QString log = own.log();
-        // One failed opening for each of the three calls above. A call that gave up silently, or
+        // One failed opening for each of the five calls above. A call that gave up silently, or
         // one that tried twice, would change the count.
-        EXPECT_EQ(log.count("Failed to instantiate Realm DB"), 3) << log.toStdString();
+        EXPECT_EQ(log.count("Failed to instantiate Realm DB"), 5) << log.toStdString();
         for (const char* operation : { "add", "zelStats", "deleteWith" }) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(operation))) << operation;
         }
@@ -271,19 +368,12 @@
 
 TEST_F(StatsStorageTest, AnOlderFileIsBroughtUpToDateWithoutLosingRecords)
 {
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "stats-older");
-        database.setDatabaseName(store.databasePath());
-        ASSERT_TRUE(database.open());
-        QSqlQuery query(database);
-        // A version 1 file with just this table, which lacks the _eventType and _sourceType
-        // columns. The record below has a null parentId, so the first read should pick it up.
-        ASSERT_TRUE(query.exec("CREATE TABLE RealmProduct (id TEXT NOT NULL PRIMARY KEY, parentId TEXT, "
-                               "productId TEXT NOT NULL DEFAULT '0')"));
-        ASSERT_TRUE(query.exec("INSERT INTO RealmProduct (id, productId) VALUES ('OLD-1', '2001')"));
-        ASSERT_TRUE(query.exec("PRAGMA user_version = 1"));
-    }
-    QSqlDatabase::removeDatabase("stats-older");
+    // A version 1 file with just this table, which lacks the _eventType and _sourceType
+    // columns. The record below has a null parentId, so the first read should pick it up.
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(
+        { "CREATE TABLE RealmProduct (id TEXT NOT NULL PRIMARY KEY, parentId TEXT, "
+          "productId TEXT NOT NULL DEFAULT '0')",
+          "INSERT INTO RealmProduct (id, productId) VALUES ('OLD-1', '2001')" }));
 
     // The first operation on the file, so the upgrade has to happen while it opens, before the
     // products are read.
@@ -296,6 +386,41 @@
     EXPECT_EQ(store.column("pragma_user_version", "user_version"), QStringList { "2" });
 }
 
+TEST_F(StatsStorageTest, AnOlderFileKeepsItsReadingsAndSessions)
+{
+    // Both tables lack their date columns, and RealmNews lacks _sourceType as well.
+    ASSERT_NO_FATAL_FAILURE(writeOlderFile(
+        { "CREATE TABLE RealmNews (id TEXT NOT NULL PRIMARY KEY, parentId TEXT, "
+          "newsId TEXT NOT NULL DEFAULT '0')",
+          "INSERT INTO RealmNews (id, newsId) VALUES ('OLD-1', '501')",
+          "CREATE TABLE RealmSession (id TEXT NOT NULL PRIMARY KEY, parentId TEXT, "
+          "connectionType TEXT NOT NULL DEFAULT 'Offline')",
+          "INSERT INTO RealmSession (id, connectionType) VALUES ('OLD-2', 'WiFi')" }));
+
+    std::optional<ZELStatsRealm> report = storage.zelStats();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(idsOf(report->news), QStringList { "OLD-1" });
+    EXPECT_EQ(report->news[0].newsId, "501");
+    EXPECT_FALSE(report->news[0].startDate);
+    EXPECT_FALSE(report->news[0].endDate);
+    EXPECT_EQ(report->news[0]._sourceType, 0);
+    ASSERT_EQ(idsOf(report->sessions), QStringList { "OLD-2" });
+    EXPECT_EQ(report->sessions[0].connectionType, "WiFi");
+    EXPECT_FALSE(report->sessions[0].startDate);
+    EXPECT_FALSE(report->sessions[0].endDate);
+
+    // The added columns have to take values too, not just show their defaults.
+    RealmNews complete = reading("501");
+    complete.id = "OLD-1";
+    storage.add(QList<RealmNews> { complete });
+    report = storage.zelStats();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(idsOf(report->news), QStringList { "OLD-1" });
+    EXPECT_EQ(report->news[0].startDate, complete.startDate);
+    EXPECT_EQ(report->news[0].endDate, complete.endDate);
+    EXPECT_EQ(report->news[0]._sourceType, 1);
+}
+
 TEST_F(StatsStorageTest, AMissingFolderIsCreated)
 {
     // Neither a nor a/b exists yet, so more than one level of folders has to be created before
